PARTH decides up front, in exact integers, that no vertical mode can contribute, and so skips the series. That decision is given up as soon as one of the four screen depths is not a multiple of 2^-30, which happens for some depths shallower than 2^-7. A fully penetrating pumping well with a very shallow piezometer therefore runs through all the modes only to add nothing. We want the early decision to hold whenever the pumping side or the observation side settles it alone, including a pumping screen of zero length at any depth. Returned values must not change.

The check in `VanishingModes::all` exists because some screen layouts make each mode's term vanish, and the comment above the class says what happens otherwise: the series would run all its modes without adding one. The term of a mode has a pumping factor and an observation factor, and it is enough that either one is zero. The lambda `vanishes` says exactly that, since it returns `pumpZero || obsZero`.

The entry to the function is stricter than that. It scales all four depths first and returns false if any single one of them fails. The comment states which depths can fail: every float from 2^-7 up is a multiple of 2^-30, and the others take the loop. So one awkward depth on one side discards everything that is known about the other side, even if that other side is zero at each mode by itself.

The case that matters is a fully penetrating pumping well, with d = 0 and l = 1. Its sum L + D is `kM`, so the first condition holds for odd n. Its difference L - D is also `kM`, and n times `kM` is a multiple of 2 `kM` for even n. The pumping factor is therefore zero at every mode, and the observation depths have no influence on the answer. The mirror case, a fully screened observation well beside a pumping screen that ends very near the top of the aquifer, has the same structure.

Take d = 0, l = 1 and a piezometer at 0.003f as a concrete input. That float is 12884902 times 2^-32, so multiplied by 2^30 it becomes 3221225.5, which is not an integer. Under the present lines `scaled(dObs, Do)` fails and `all` returns false before any condition is built. If the leaky values are not already zero, the series then walks through its modes and skips each of them, because the computed pumping factor is only rounding noise far under the loop's 1e-5.

Under the new lines the same input gives a pumping object with the conditions {`kM`, `kM`} and {`kM`, 0}, and an observation object with no condition at all. Modes 1 to 16 pass through the pumping side alone. The divisor of 2 `kM` and `kM` is `kM`, so `last` is 2 and the second loop has nothing left to check. `all` returns true, and the result is `w0 + 0.0 / p`. With p nonzero for this well, that is `w0`, the same value the full loop ends with.

The way to get there is to let a `VanishingModes` object describe the zeros of one factor. `ofScreen` builds the two conditions of a difference of sines, `ofPiezometer` builds the single condition of the cosine, and `at` tells whether the factor is zero at mode n. If the depths cannot be scaled, the object simply has no conditions and `at` is false everywhere. That is the safe direction, because an unknown zero is treated as a term that may contribute, and the decision falls back to the loop only when the other side does not cover the mode.

The obvious alternative is a finer scale, for example a larger `kM`. It would move the limit down to shallower floats but would not remove it, and it uses up headroom in the product of n and the multiplier. It would also still tie the pumping side to the accuracy of the observation depths, which is the actual flaw. I prefer to keep `kM` at 2^30 and separate the two sides, so the exact arithmetic stays as it is.

A second alternative is a special test in `PARTH` for a pumping screen from 0 to 1. That handles the most common layout, but it duplicates knowledge the conditions already contain and needs a twin for the observation screen. Splitting the conditions by factor covers both without naming any particular layout.

A pumping screen of zero length deserves its own branch. When both depths scale, B - T is 0 and the second condition already holds at each mode. When the common depth does not scale, the two sines are still the same number, so the factor is zero without any scaling. `ofScreen` therefore adds the condition {0, 0} when the ends are equal. For such a screen `p` is 0, the quotient is 0/0, and the `std::isfinite` test turns it into 0.0f, the value that a zero sum divided by that same `p` gives after the loop.

Values that are not finite should not open a new path to a different answer. A NaN depth is unequal to itself, so it does not enter the zero-length branch, and it presumably fails to scale, which leaves its side without conditions. If the other side covers the modes, the sum is zero as it would be after the loop, and the same final expression with the same `p` decides between a value and 0.0f. Two equal infinite ends of a pumping screen do enter the zero-length branch, but the length taken from them is NaN, so `p` should be NaN as well and the result 0.0f.

The period argument has to survive the split. At present `g` is the common divisor of 2 `kM` and the multipliers of all conditions. In the new form `divisor` takes in one object's multipliers, and chaining it over the pumping and the observation object gives the same `g` when all the depths scale. An object without conditions leaves `g` untouched, which is correct because a factor that is never counted as zero has no period to respect. The first 16 modes are still tested before that work, so ordinary screens still fail at once.

For layouts whose four depths all scale, the conditions are the same pairs as before, only stored in two objects. The outcome of `all` is then identical, including the cases where the pumping side covers some modes and the observation side the rest. A pumping screen over the upper half with a piezometer at mid-depth is such a case: the piezometer covers the odd modes and the screen covers the even ones. It must keep returning true.

Two smaller things belong with this. The comment on the depths says that other floats are not handled, which becomes false, so it has to explain that only the factor concerned counts as nowhere zero. The function also uses `std::min` without the file including `<algorithm>`, so it relies on another header to bring that in. Since I am reworking this function, I add the include.

The tests already compare `PARTH` with a `plainParth` for exact equality, and that is the right form for new cases. They should cover a pumping screen from 0 to 1 with a piezometer at 0.003f, an observation screen from 0 to 1 with a pumping screen from 0 to 0.003f, and a zero-length pumping screen at 0.003f beside an observation screen. Equality alone does not show that the series is skipped. A poll that counts its calls could pin that down at a u where the leaky function does not poll, which still has to be checked against `WL`.

@@ -1,5 +1,6 @@
 #include "model/PartialPenetration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -16,15 +17,19 @@
 // and a piezometer at mid-depth, say) make every mode's term vanish: each n has
 // sin(n pi l) = sin(n pi d) or a zero observation factor, and the series would run all its
 // modes without adding one. That is decided here exactly, in integers, before the loop.
-// The screen depths are single-precision numbers, so each is an integer multiple of
-// 2^-30 (every float from 2^-7 up is; others are not handled here and take the loop). With
-// X = x 2^30 and M = 2^30:
+// The screen depths are single-precision numbers, and every float from 2^-7 up is an
+// integer multiple of 2^-30. A shallower one may not be: its factor then counts as nowhere
+// zero (unless the screen has no length), and the other factor can still decide alone.
+// With X = x 2^30 and M = 2^30:
 //   sin(n pi x) - sin(n pi y) = 2 cos(n pi (x + y)/2) sin(n pi (x - y)/2) is zero exactly
 //   when n (X + Y) = M or n (X - Y) = 0 (mod 2M); cos(n pi z) when 2 n Z = M (mod 2M).
 // Each condition repeats in n with a period that divides 2M, so the modes up to the
 // period (or up to the last mode, if fewer) decide them all. Where a factor is zero
 // exactly, its computed value is below 1e-10 for every mode up to the last (the rounding
 // of n pi and of the sines), far under the loop's 1e-5: the loop would skip every mode.
+//
+// An object holds the modes where one factor, of the pumping or of the observation side, is
+// zero; all() puts the two sides together.
 class VanishingModes {
  public:
   static constexpr std::int64_t kM = std::int64_t{1} << 30;
@@ -38,42 +43,65 @@
     return true;
   }
 
+  // Where sin(n pi bottom) - sin(n pi top), the factor of a screen, is zero.
+  static VanishingModes ofScreen(double top, double bottom) {
+    VanishingModes z;
+    std::int64_t T = 0, B = 0;
+    if (scaled(top, T) && scaled(bottom, B)) {
+      z.add(B + T, kM);
+      z.add(B - T, 0);
+    } else if (top == bottom) {
+      // No length: both sines are the same number at every mode, whatever the depth.
+      z.add(0, 0);
+    }
+    return z;
+  }
+
+  // Where cos(n pi depth), the factor of a piezometer, is zero.
+  static VanishingModes ofPiezometer(double depth) {
+    VanishingModes z;
+    std::int64_t Z = 0;
+    if (scaled(depth, Z)) z.add(2 * Z, kM);
+    return z;
+  }
+
+  // The factor is known to be zero at mode n; never so without a condition.
+  bool at(std::int64_t n) const {
+    for (int i = 0; i < nc_; ++i)
+      if ((n * conds_[i].a - conds_[i].b) % (2 * kM) == 0) return true;
+    return false;
+  }
+
+  // Greatest common divisor of g and the multipliers of n in the conditions.
+  std::int64_t divisor(std::int64_t g) const {
+    for (int i = 0; i < nc_; ++i) g = std::gcd(g, conds_[i].a);
+    return g;
+  }
+
   // Every mode n = 1..nModes has a zero pumping or observation factor.
-  static bool all(double d, double l, bool piezometer, double dObs, double lObs, int nModes) {
-    std::int64_t D, L, Do, Lo;
-    if (!scaled(d, D) || !scaled(l, L) || !scaled(dObs, Do) || !scaled(lObs, Lo)) return false;
-    struct Cond {
-      std::int64_t a, b;  // n a = b (mod 2M)
-    };
-    Cond conds[4] = {};
-    int nc = 0;
-    conds[nc++] = {L + D, kM};
-    conds[nc++] = {L - D, 0};
-    if (piezometer) {
-      conds[nc++] = {2 * Do, kM};
-    } else {
-      conds[nc++] = {Lo + Do, kM};
-      conds[nc++] = {Lo - Do, 0};
-    }
-    auto holds = [](const Cond& c, std::int64_t n) { return (n * c.a - c.b) % (2 * kM) == 0; };
-    auto vanishes = [&](std::int64_t n) {
-      const bool pumpZero = holds(conds[0], n) || holds(conds[1], n);
-      const bool obsZero =
-          piezometer ? holds(conds[2], n) : holds(conds[2], n) || holds(conds[3], n);
-      return pumpZero || obsZero;
-    };
+  static bool all(const VanishingModes& pump, const VanishingModes& obs, int nModes) {
+    auto vanishes = [&](std::int64_t n) { return pump.at(n) || obs.at(n); };
     // Ordinary screens fail at once, at the first modes; the period is worked out only
     // for screens that pass those.
     constexpr std::int64_t kFirst = 16;
     for (std::int64_t n = 1; n <= std::min<std::int64_t>(kFirst, nModes); ++n)
       if (!vanishes(n)) return false;
-    std::int64_t g = 2 * kM;
-    for (int i = 0; i < nc; ++i) g = std::gcd(g, conds[i].a);
+    const std::int64_t g = obs.divisor(pump.divisor(2 * kM));
     const std::int64_t last = std::min<std::int64_t>(2 * kM / g, nModes);
     for (std::int64_t n = kFirst + 1; n <= last; ++n)
       if (!vanishes(n)) return false;
     return true;
   }
+
+ private:
+  struct Cond {
+    std::int64_t a, b;  // n a = b (mod 2M)
+  };
+
+  void add(std::int64_t a, std::int64_t b) { conds_[nc_++] = {a, b}; }
+
+  Cond conds_[2] = {};
+  int nc_ = 0;
 };
 
 }  // namespace
@@ -93,7 +121,10 @@
   double tol = seriesTol * 0.01 * p;
   if (tol < 1.0e-20) tol = 1.0e-20;
 
-  if (VanishingModes::all(d, l, piezometer, dObs, lObs, kMaxModes + 1)) {
+  const VanishingModes pumpZeros = VanishingModes::ofScreen(d, l);
+  const VanishingModes obsZeros = piezometer ? VanishingModes::ofPiezometer(dObs)
+                                             : VanishingModes::ofScreen(dObs, lObs);
+  if (VanishingModes::all(pumpZeros, obsZeros, kMaxModes + 1)) {
     // No mode adds a term: the sum stays 0, as after the full loop.
     const double v = w0 + 0.0 / p;
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
